The fixture's SetUp and the concave-outline projection test each spell out the same steps to seed a face: make its points, add the polygon on "S1", set its selection. The rule that a polygon gets points of its own is written down in just one of them, although Made depends on it. State the seeding and that rule once, so the two cannot drift apart. The seeded scenes and the checks stay as they are.

The loop in SetUp turns each Seed into a polygon by pushing one host.AddPoint per corner into pts, calling host.AddPolygon with LW_FACE and "S1", and then calling host.SelectPolygon. The projection test does the same for each polyfix::Listing, with a different loop variable and a constant true for the selection. The two copies differ in just one real step: SetUp also writes {7, 7} into oldMap for every corner. The comment on why points are not shared stands in SetUp alone, so someone changing the loop in the test has no hint of that rule.

I move the common steps into a fixture method, AddFace, which takes the corner positions and the selection and returns the polygon's id. The fixture is the right home because the method needs host and both callers already run inside RectangleUVServer. The comment about separate points moves with the code it explains. The surface stays fixed inside the method, since both places pass "S1" and a parameter would have one value. The oldMap values stay in SetUp: the projection test does not write them today, and a flag for them would make the shared method harder to read than the duplication it replaces.

SetUp still needs the vertex ids for SetPolyValue, and these are now local to AddFace. Returning them beside the polygon would burden the projection test with a result it ignores. Instead, SetUp reads them back through host.PolygonOf(pol)->points. PolygonOf answers null for a polygon that is gone, but this one has just been made outside any edit, so it is alive. Its PointList holds the ids in the order given to AddPolygon, and SetPolyValue writes vertex-map values, which the object keeps apart from the point list, so looping over that list while writing should be safe.

Take a selected seed with the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0). The present lines make four points and then one face on "S1", give its four corners {7, 7} and select it. The new lines make the same four points and the same face, select it, and then give the four corners {7, 7}. A seed whose selected is false still reaches SelectPolygon with false. For a listing of four corners in the projection test, both forms make four points and one selected face, with no value in oldMap. The one change of order is that SetUp now selects before it writes the values; selection and vertex-map values are independent, so the finished scene is the same. Points still come before their polygon, so the serial ids come out in the same order too.

No new test is needed, because every test of the fixture goes through SetUp and the projection test uses AddFace directly. What has to keep holding is that two faces which touch, like A and B at x = 1, do not share a vertex, since Made compares point lists. AddFace ensures this by calling AddPoint for each corner without looking for an existing point. The remark in the projection test on why a listing must be selected stays beside the call, because it explains the true passed there.

@@ -105,20 +105,25 @@
     host.AddSurface("S2");
     oldMap = host.AddVMap(LW_TXUV, "old", 2);
     for (const Seed& s : Layer()) {
-      std::vector<st_GCoreVertex*> pts;
-      // Every polygon gets points of its own, even A and B, which touch at x = 1. Made relies on
-      // this, since it tells polygons apart by their point lists.
-      for (const V3& p : s.pts) pts.push_back(host.AddPoint(p.x, p.y, p.z));
-      st_GCorePolygon* pol = host.AddPolygon(LW_FACE, pts, "S1");
+      st_GCorePolygon* pol = AddFace(s.pts, s.selected);
       // The value belongs to the polygon's corner, not to the point, so a rewritten polygon has it
       // only if the tool carries it over.
-      for (st_GCoreVertex* v : pts) host.SetPolyValue(v, pol, oldMap, {7, 7});
-      host.SelectPolygon(pol, s.selected);
+      for (st_GCoreVertex* v : host.PolygonOf(pol)->points) host.SetPolyValue(v, pol, oldMap, {7, 7});
       ids[s.name] = pol;
       seeds[s.name] = s.pts;
     }
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
+
+  // Seeds a face on S1. Every face gets points of its own, even where it touches another one, as A
+  // and B do at x = 1. Made relies on this, since it tells polygons apart by their point lists.
+  st_GCorePolygon* AddFace(const std::vector<V3>& corners, bool selected) {
+    std::vector<st_GCoreVertex*> pts;
+    for (const V3& p : corners) pts.push_back(host.AddPoint(p.x, p.y, p.z));
+    st_GCorePolygon* pol = host.AddPolygon(LW_FACE, pts, "S1");
+    host.SelectPolygon(pol, selected);
+    return pol;
+  }
 
   // The seeded polygons no longer alive.
   Names Replaced() {
@@ -291,12 +296,9 @@
   std::map<st_GCorePolygon*, std::string> toward, away;
   for (const polyfix::Outline& o : polyfix::ConcaveShapes())
     for (const polyfix::Listing& l : polyfix::EveryListing(o, {ground})) {
-      std::vector<st_GCoreVertex*> pts;
-      for (const V3& q : l.pts) pts.push_back(host.AddPoint(q.x, q.y, q.z));
-      st_GCorePolygon* pol = host.AddPolygon(LW_FACE, pts, "S1");
       // The tool works on the selection, so a listing left unselected would stay alive for the
       // wrong reason.
-      host.SelectPolygon(pol, true);
+      st_GCorePolygon* pol = AddFace(l.pts, true);
       (l.facing.y > 0 ? toward : away)[pol] = l.name;
     }
   {
